The helpers that scale record lengths to host units accept field lists that are plainly wrong. If the format-level flag is left out, the first coordinate is taken as the flag, and the rest are scaled by whatever it happens to mean. If a floating-point field such as an angle is listed, it is truncated and multiplied like a length. Both slips compile and would only show up as wrong geometry on the imported board. Make such mistakes fail the build, and make the unit used at each scaling call readable there. Scaled results must stay exactly as they are today.

ScaleByLevel takes a bool followed by a parameter pack of references, and ScaleFine takes only the pack. Both assign ScaleLength(fields, ...) back to each field. The lists written in the ScaleToHostUnits methods today are consistent with these signatures, so I am not correcting a wrong result that some board already gets. The defect is that the helpers cannot tell a correct list from a broken one, and a broken list here means silently misplaced copper.

The first hole is the leading bool. Every coordinate is a std::int32_t, and that converts to bool implicitly. If someone writes ScaleByLevel(X, Y) and forgets old_format, the compiler is satisfied: X becomes the flag and Y becomes the whole pack. Take X = 2500 and Y = 1000 in a file that uses 1/1000 mil. The correct host values are 25000 and 10000. With the flag missing, X stays 2500, and because 2500 is non-zero, Y is scaled as old-format mils and becomes 10000000. Nothing in the present signature stops this.

The second hole is the unconstrained Field type. ScaleLength takes and returns std::int32_t, so a double is narrowed on the way in and widened on the way out. Fills, pads, texts and components also hold Rotation as a double, and arcs hold StartAngle and EndAngle. If a fill's Rotation of 22.5 were added to its list, the value would be cut to 22 and come back as 220 in the newer format. At best a compiler with conversion warnings enabled would mention it. Narrower integers, such as one-byte layer numbers, are accepted in the same way.

I want the type system to catch both. For the unit, a scoped enum does the job, since neither a bool nor an integer converts to it. FileUnit has two values, kMil and kThousandthMil, and a small LevelUnit function turns old_format into one of them. A call that forgets the unit then no longer matches ScaleLengths at all. For the fields, a static_assert with std::is_same_v over the pack requires every argument to be exactly std::int32_t. A second static_assert rejects an empty list, which would otherwise compile and do nothing.

Once the unit is an explicit argument, there is no reason to keep two helpers. ScaleFine is simply ScaleByLevel with a fixed false, and that false says nothing about which unit it stands for. One ScaleLengths serves both groups: vias, pads, tracks, arcs, fills, texts and components pass LevelUnit(old_format), while coordinates, dimensions, polygons and outline segments pass FileUnit::kThousandthMil. A reader then sees at the call whether the record follows the format level.

A smaller alternative would be to keep both helpers, make the flag's type a template parameter as well, and assert that it is bool. That would close the same hole without touching the methods, but the bare bool would remain, and so would two nearly identical functions whose checks must be kept in step. I also considered replacing the pack with a std::initializer_list of std::int32_t pointers. It would enforce the field type, but every call would need an ampersand on every field, which is noisier than the assertion.

The arithmetic must not move. ScaleLengths passes unit == FileUnit::kMil as the old_format argument of ScaleLength, so the flag arriving there is the same as before. A via with X = 100 in an old-format file still gets 1000000, and the same 100 in a newer file still gets 1000. The fixed-unit records still pass false. The fields are still processed left to right by the comma fold, and the Handle checks stay where they are. The public ScaleToHostUnits signatures keep their bool, so callers that pass context.old_format compile unchanged.

The outline segments need a little care. TSegment is packed, so its members are copied into local std::int32_t variables before scaling and written back afterwards. ScaleLengths still takes references, so that arrangement has to stay; only the helper name and the unit argument change. The locals are exactly std::int32_t, so they satisfy the assertion. The assertion has limits, though: Net and Polygon are also std::int32_t, so listing one of those by mistake would still compile. Likewise, LevelUnit itself takes a bool, so a coordinate passed directly to it would convert. Ruling those out would need distinct types in the shared host headers, which is out of proportion here.

The build is the main check, since the bad calls become compile errors. At run time a test should pin values that must not change: one level-dependent record scaled with old_format both true and false, for example the via above, and one fixed-unit record such as a dimension, where 1000 becomes 10000. A polygon with PointCount 1 is also worth covering, with entries 0 and 1 both scaled along with GridSize, TrackSize and MinPrimLength, because it passes through both the segment loop and the direct call.

@@ -2,21 +2,28 @@
 #include "records/record_classes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "records/conventions.h"
 
 namespace {
 
-// Lengths of the records whose unit follows the format level.
-template <typename... Field>
-void ScaleByLevel(bool old_format, Field&... fields) {
-  ((fields = ScaleLength(fields, old_format)), ...);
+// The unit a record's lengths are written in. A type of its own, so that a call that forgets
+// the unit does not compile with its first coordinate taken for a flag.
+enum class FileUnit { kMil, kThousandthMil };
+
+// The unit of the records that follow the format level; the others are always kThousandthMil.
+constexpr FileUnit LevelUnit(bool old_format) {
+  return old_format ? FileUnit::kMil : FileUnit::kThousandthMil;
 }
 
-// Lengths of the records written in 1/1000 mil at every level.
+// Scales the given length fields in place. Angles, layers and flags are of other types than
+// the lengths and are refused here instead of being converted.
 template <typename... Field>
-void ScaleFine(Field&... fields) {
-  ((fields = ScaleLength(fields, false)), ...);
+void ScaleLengths(FileUnit unit, Field&... fields) {
+  static_assert(sizeof...(Field) > 0, "no length fields given");
+  static_assert((std::is_same_v<Field, std::int32_t> && ...), "lengths are 32-bit signed integers");
+  ((fields = ScaleLength(fields, unit == FileUnit::kMil)), ...);
 }
 
 // The outline's lengths; entries 0 to PointCount, never beyond the array.
@@ -28,7 +35,7 @@
     // Packed fields: copied out and back, never bound to a reference.
     std::int32_t x = segment.X, y = segment.Y, centre_x = segment.CentreX, centre_y = segment.CentreY,
                  radius = segment.Radius;
-    ScaleFine(x, y, centre_x, centre_y, radius);
+    ScaleLengths(FileUnit::kThousandthMil, x, y, centre_x, centre_y, radius);
     segment.X = x;
     segment.Y = y;
     segment.CentreX = centre_x;
@@ -40,47 +47,48 @@
 }  // namespace
 
 void TVia::ScaleToHostUnits(bool old_format) {
-  if (Handle != 0) ScaleByLevel(old_format, X, Y, Size, HoleSize);
+  if (Handle != 0) ScaleLengths(LevelUnit(old_format), X, Y, Size, HoleSize);
 }
 
 void TPad::ScaleToHostUnits(bool old_format) {
   if (Handle != 0) {
-    ScaleByLevel(old_format, X, Y, XSizeTop, YSizeTop, XSizeMid, YSizeMid, XSizeBottom, YSizeBottom, HoleSize);
+    ScaleLengths(LevelUnit(old_format), X, Y, XSizeTop, YSizeTop, XSizeMid, YSizeMid, XSizeBottom, YSizeBottom,
+                 HoleSize);
   }
 }
 
 void TTrack::ScaleToHostUnits(bool old_format) {
-  if (Handle != 0) ScaleByLevel(old_format, X, Y, X2, Y2, Width);
+  if (Handle != 0) ScaleLengths(LevelUnit(old_format), X, Y, X2, Y2, Width);
 }
 
 void TArc::ScaleToHostUnits(bool old_format) {
-  if (Handle != 0) ScaleByLevel(old_format, X, Y, Radius, Width);
+  if (Handle != 0) ScaleLengths(LevelUnit(old_format), X, Y, Radius, Width);
 }
 
 void TFill::ScaleToHostUnits(bool old_format) {
-  if (Handle != 0) ScaleByLevel(old_format, X, Y, X2, Y2);
+  if (Handle != 0) ScaleLengths(LevelUnit(old_format), X, Y, X2, Y2);
 }
 
 void TText::ScaleToHostUnits(bool old_format) {
-  if (Handle != 0) ScaleByLevel(old_format, X, Y, Height, Width);
+  if (Handle != 0) ScaleLengths(LevelUnit(old_format), X, Y, Height, Width);
 }
 
 void TComponent::ScaleToHostUnits(bool old_format) {
-  if (Handle != 0) ScaleByLevel(old_format, X, Y);
+  if (Handle != 0) ScaleLengths(LevelUnit(old_format), X, Y);
 }
 
 void TCoordinate::ScaleToHostUnits() {
-  if (Handle != 0) ScaleFine(X, Y);
+  if (Handle != 0) ScaleLengths(FileUnit::kThousandthMil, X, Y);
 }
 
 void TDimension::ScaleToHostUnits() {
-  if (Handle != 0) ScaleFine(X, Y, X2, Y2);
+  if (Handle != 0) ScaleLengths(FileUnit::kThousandthMil, X, Y, X2, Y2);
 }
 
 void TPolygon::ScaleToHostUnits() {
   if (Handle == 0) return;
   ScaleSegments(*this);
-  ScaleFine(GridSize, TrackSize, MinPrimLength);
+  ScaleLengths(FileUnit::kThousandthMil, GridSize, TrackSize, MinPrimLength);
 }
 
 void TSplitPlane::ScaleToHostUnits() {
